The toolbar of the 2D animation window is meant to show no tool tips, but its buttons still do. If the mouse rests on Play, Stop or another button, Qt pops up the text of the command. Only the bare parts of the toolbar, such as the space beside the buttons, are really silenced.

Resting the mouse on any button of this toolbar should bring up no tool tip, and the bare parts should stay silent as they are today. Clicking the buttons, their icons and their check marks must keep working as before.

The intent is plain from `CNoToolTips` and its comment: no tool tip is shown. The class is an event filter that returns true for `QEvent::ToolTip` and lets every other event through. That part is right. The fault is where the filter sits, because `Create` installs it on `m_wndToolBar` and on nothing else.

`m_wndToolBar->addAction(action)` makes the toolbar create a `QToolButton` as its child, with the action as the button's default action. Qt sends a tool tip event to the widget under the mouse first, and the parent gets it only if that widget ignores it. A button ignores the event only when its tool tip is empty. It is not empty here, because a default action hands its tool tip to the button, and `QAction::toolTip()` falls back to the action's text when none was set. The comment's claim that tool tips have no texts is therefore wrong as far as Qt is concerned.

Take the mouse resting on the button for `Cmd::kPlay`, whose text is "Play". Under the present lines the button receives the event, finds "Play" as its tool tip, shows it and accepts the event, so the filter on the toolbar is never asked. With the filter on the button as well, `eventFilter` sees the event before the button does and returns true, so nothing is shown. The event also stays accepted, so Qt does not offer it to the parent. If the mouse rests on the bare toolbar instead, the toolbar's own filter stops the event, now as before.

The obvious alternative is to empty the texts, but that does not hold. Setting an empty tool tip on the action brings back the same fallback to its text. Setting an empty one on the button lasts only until the action changes, because the button then copies the action's properties again. The actions are shared with the menu and Pause and Record are checkable, so a change of check mark is probably enough to undo it. Filtering the event does not depend on what the tool tip property holds at that moment, and it leaves the property alone for anything that reads it.

I let the filter attach itself. Its constructor takes the `QToolBar`, becomes its child, and installs itself on the toolbar and on each `QToolButton` that `findChildren` returns. Calling `widgetForAction` inside the loop would also reach the command buttons, but it would miss a button that the toolbar makes for itself, such as the one for actions that do not fit a narrow window. One constructor also keeps the whole rule about tool tips in one class, so `Create` needs a single statement for it.

The order matters with this design. The present installation comes before the loop that calls `addAction`, when the command buttons do not exist yet, so a search at that point would miss them. The filter therefore has to be created after the loop, just before the toolbar goes into the layout. Qt creates the button during `addAction`, so all of them are there by then. A button added to the toolbar later would not be covered, and the constructor's comment has to say that the toolbar must be filled first.

The side effects are small. Clicks, hover and painting still reach the buttons, because `eventFilter` returns false for any type other than `QEvent::ToolTip`. Ownership stays as it is: the filter is a child of the toolbar and goes away with it. The code needs `<QToolButton>`, since `findChildren` uses that class's meta object.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button of each command and check that `QToolTip::isVisible()` stays false. The frame tests already get from a command to its button through `widgetForAction`, so this fits in easily. The same event sent to `m_wndToolBar` should also show nothing. It is worth repeating the check on Pause after its check mark has changed, because a solution that only empties the button's tool tip could fail there.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "anim2d/2DRenderView.h"
@@ -24,12 +25,27 @@
 #include "resources/Resources.h"
 
 namespace {
-// Tool tips have no texts in this system: none is shown.
+// Keeps a toolbar and its buttons from showing tool tips. The commands set no tool tips, but Qt
+// then uses the text of the action, and the button of the action takes it over. Clearing the tool
+// tip of a button would not last, because the button copies it again when its action changes.
 class CNoToolTips : public QObject
 {
 public:
-    using QObject::QObject;
-    // Returning true ends the handling of a tool tip event here; other events go on as usual.
+    // The toolbar must be filled already: buttons added later are not covered. The filter is a
+    // child of the toolbar and is deleted with it.
+    explicit CNoToolTips(QToolBar* toolBar) : QObject(toolBar)
+    {
+        // For the separators and the space beside the buttons.
+        toolBar->installEventFilter(this);
+        // A tool tip event goes to the widget under the mouse first, and a button with a tool tip
+        // does not pass it on to the toolbar. So each button needs the filter itself.
+        const auto buttons = toolBar->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // Returning true ends the handling of a tool tip event before the watched widget sees it;
+    // other events go on as usual.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
 } // namespace
@@ -97,8 +113,6 @@
     m_wndToolBar->setMovable(false);
     m_wndToolBar->setFloatable(false);
     m_wndToolBar->setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
-    // The filter is a child of the toolbar and is deleted with it.
-    m_wndToolBar->installEventFilter(new CNoToolTips(m_wndToolBar));
     const struct { int nID; EToolbarButton image; bool bSeparatorBefore; } buttons[] = {
         {Cmd::kPlay, EToolbarButton::kPlay, false},
         {Cmd::kStop, EToolbarButton::kStop, false},
@@ -117,6 +131,9 @@
         action->setIcon(ToolbarIcon(b.image));
         m_wndToolBar->addAction(action);
     }
+    // Only now, because the filter looks for the buttons that addAction has made. The toolbar
+    // owns it.
+    new CNoToolTips(m_wndToolBar);
     layout->addWidget(m_wndToolBar);
 
     // The splitter: control panel first (its initial update runs before the
